When the window survey finds a combo box, look-up list, text or control that is cut, the failure names the window and the finding, but the survey does not say which page of a tabbed form it belongs to. A cut text or control that turns up on several pages is reported once, as if it were in one place. Whoever reads the failure has to open every tab to find it. Failures of these four checks should name the page or pages concerned, nested pages included. Windows without pages should report as they do today, and a case should cover the naming.

The survey reports its faults only as text, so the text has to be enough to find the fault. In `combosCortados` a fault consists of the window's object name, its title, the combo's object name and the widths. The comment above that function says it looks at every page, shown or not, so the combo it reports may well be on a tab that is not open. Nothing in the message says which tab that is.

The look-up lists have the same gap. The message built in `listasCortadas` already carries a phrase, `onde`, for the circumstances of the measurement, but nothing in it concerns the page. The message for a list with nothing to measure gives only the window and the list.

The texts and the clipped controls lose more. `textosCortados` and `formularioCortado` both run their check through `emCadaPagina` and keep a finding only if `cortes` does not contain it yet. That is sensible for something outside the tabs, which would otherwise be repeated for each page. However, when two pages yield the same wording, the second one vanishes, and the first is reported without saying where it was seen.

For a control I have in hand, the answer follows from its parents. Each `TDCCustomPage` knows its `PageControl()` and its `Caption()`, so walking up from the combo and putting each caption in front gives the path with the outermost page first. I want one small helper that takes the phrase to extend and returns it unchanged when no page holds the control. It then serves both the combo's name and the `onde` phrase of the look-ups.

For texts and clipped controls I do not have the control, because `cutTexts` and `clippedChildren` return strings. Changing them to return widgets would reach outside this file. What I can know at the moment of measuring is which pages the window shows, so the finding gets that. I word it as "pages shown" and not as "on page", because a cut title above the tabs is seen while a page is open without belonging to it.

Working out the pages shown needs care with nesting. A page control inside an inactive page still has an active page of its own, and naming that one would be false. So a page control counts only when each page above it, up to the window, is the active page of its own control. I compare with `ActivePage()` and do not ask the widgets whether they are visible, so the answer does not depend on whether the window itself is on screen.

Another way would be to have `emCadaPagina` hand the page it has just turned to over to the measurement. I prefer not to, because a measurement of the window as it was found has no turned page to name, although some page is certainly open. Asking the window what it shows gives the same kind of answer in either situation, and `emCadaPagina` keeps its signature.

The two checks that go through `emCadaPagina` share the same gathering loop, so I put it in one function. It keeps the findings in the order they first appear, collects for each one the distinct sets of pages under which it was seen, and appends them at the end. A fault therefore still takes one line, and a text repeated on several pages now lists them all. The function can be a template over the check, since all I rely on is that the result can be walked as `QString` values, just as the present loops do.

Take a combo `cbxLacre`, 20 px wide, on a page "Lacres" inside a page "Carga". Today the message reads `cbxLacre is 20 px wide`, followed by the item and the width it needs. With the page named it reads `cbxLacre on page "Carga / Lacres" is 20 px wide`, and the rest is unchanged. For a combo directly on a dialog the helper finds no page and the message stays exactly as it is.

Now take a finding `titulo` that is seen on every page of that same window, whose other outer page is "Geral" and whose other inner page is "Notas". Today the gathering yields plain `titulo`, once. With the pages collected it yields `titulo (pages shown: Geral; Carga, Notas; Carga, Lacres)`. A reader can tell from the full list that the fault probably lies outside the tabs, whereas a finding with a single entry points straight at one page.

None of this alters what counts as a fault. The conditions on `precisa` and the widths stay, and so do the calls to the two layout checks. A window without faults still gives an empty string, because the pages are only added to findings that already exist. The one finding in `formularioCortado` that is made before the pages are walked, the one about scroll bars, keeps its wording, since it concerns the form's client as a whole.

I use captions as they are set, including any `&` that marks an accelerator. Stripping it would make the message slightly prettier, but the raw caption is what someone searches for in the form's code. Two sibling pages with the same caption would be indistinguishable in the message, which I accept for a diagnostic.

These messages only appear when something fails, so a mistake in them would go unnoticed while the survey passes. That calls for a case of its own. It needs neither the main window nor the database: a plain `QWidget` with a `TDCCustomPageControl` of two pages, the second holding another page control with two pages, is enough. `DCStdCtrls.h` declares all of that, and a page created with a page control as its parent joins it.

The case should pin down the path of a combo that is too narrow on the innermost page, the full list for a finding seen everywhere, and the single entry for a finding seen only while "Carga" and "Lacres" are both open. The first entry, "Geral" alone, also proves that the nested control is not named while its page is closed. Finally it should check that both page controls show the same pages after the walk as before, because the checks that run later on the same window probably depend on that.

@@ -132,6 +132,37 @@
     return {maisLargo, precisa};
 }
 
+// The name (or phrase) given, followed by the page that holds the control,
+// the outermost page first; as given when no page holds it.
+QString comPagina(const QString &nome, const QWidget *controle)
+{
+    QStringList paginas;
+    for (const QWidget *p = controle->parentWidget(); p; p = p->parentWidget())
+        if (const auto *pagina = qobject_cast<const TDCCustomPage *>(p);
+            pagina && pagina->PageControl())
+            paginas.prepend(pagina->Caption());
+    if (paginas.isEmpty())
+        return nome;
+    return nome + QStringLiteral(" on page \"%1\"").arg(paginas.join(QStringLiteral(" / ")));
+}
+
+// The captions of the pages a window shows now, outer pages before the ones
+// they hold; a page control on a page that is not open shows none.
+QString paginasMostradas(const QWidget *janela)
+{
+    QStringList nomes;
+    for (const TDCCustomPageControl *paginas : janela->findChildren<TDCCustomPageControl *>()) {
+        bool mostrada = paginas->ActivePage() != nullptr;
+        for (const QWidget *p = paginas->parentWidget(); p && p != janela; p = p->parentWidget())
+            if (const auto *pagina = qobject_cast<const TDCCustomPage *>(p);
+                pagina && pagina->PageControl())
+                mostrada = mostrada && pagina->PageControl()->ActivePage() == pagina;
+        if (mostrada)
+            nomes << paginas->ActivePage()->Caption();
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
 // The combo boxes of a window (on every page, shown or not) whose widest
 // item would be cut in the width the box has, in words for a failure;
 // empty when every item shows whole. Look-up lists are measured with what
@@ -144,11 +175,15 @@
         const auto *lookup = qobject_cast<const ui::DbLookupComboBox *>(combo);
         if (lookup && lookup->keyField() == QLatin1String("AUF") && combo->count() == 0)
             cortados << QStringLiteral("%1 \"%2\": %3 lists no state")
-                            .arg(janela->objectName(), janela->windowTitle(), combo->objectName());
+                            .arg(janela->objectName(),
+                                 janela->windowTitle(),
+                                 comPagina(combo->objectName(), combo));
         const auto [maisLargo, precisa] = itemMaisLargo(combo);
         if (precisa > combo->width())
             cortados << QStringLiteral("%1 \"%2\": %3 is %4 px wide, \"%5\" needs %6 px")
-                            .arg(janela->objectName(), janela->windowTitle(), combo->objectName())
+                            .arg(janela->objectName(),
+                                 janela->windowTitle(),
+                                 comPagina(combo->objectName(), combo))
                             .arg(combo->width())
                             .arg(maisLargo)
                             .arg(precisa);
@@ -285,7 +320,10 @@
                                .arg(precisa);
             for (const QString &achado : std::as_const(achados))
                 cortes << QStringLiteral("%1 \"%2\"%3: %4")
-                              .arg(janela->objectName(), janela->windowTitle(), onde, achado);
+                              .arg(janela->objectName(),
+                                   janela->windowTitle(),
+                                   comPagina(onde, lista),
+                                   achado);
         }
     };
     medir(QString());
@@ -312,7 +350,9 @@
     for (QComboBox *lista : std::as_const(listas))
         if (!medidasComLinhas.contains(lista))
             cortes << QStringLiteral("%1 \"%2\": %3 lists nothing to measure")
-                          .arg(janela->objectName(), janela->windowTitle(), lista->objectName());
+                          .arg(janela->objectName(),
+                               janela->windowTitle(),
+                               comPagina(lista->objectName(), lista));
     return cortes.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -349,17 +389,35 @@
     real::settle(30);
 }
 
+// What achar finds in the window on every page, each finding once, with the
+// pages that were shown when it was found (none for a window without pages).
+template <typename Achar>
+QStringList achadosPorPagina(QWidget *janela, const Achar &achar)
+{
+    QStringList achados;
+    QHash<QString, QStringList> vistos;
+    emCadaPagina(janela, [&] {
+        const QString paginas = paginasMostradas(janela);
+        for (const QString &achado : achar()) {
+            if (!achados.contains(achado))
+                achados << achado;
+            if (!paginas.isEmpty() && !vistos.value(achado).contains(paginas))
+                vistos[achado] << paginas;
+        }
+    });
+    for (QString &achado : achados)
+        if (const QStringList onde = vistos.value(achado); !onde.isEmpty())
+            achado += QStringLiteral(" (pages shown: %1)").arg(onde.join(QStringLiteral("; ")));
+    return achados;
+}
+
 // The texts of a window that a clerk sees cut, on every page, in words:
 // labels (plain, painted, the banner's), captions, titles and buttons
 // against the room the window shows of them, at their own fonts.
 std::string textosCortados(QWidget *janela)
 {
-    QStringList cortes;
-    emCadaPagina(janela, [&] {
-        for (const QString &corte : testsupport::gui::cutTexts(janela))
-            if (!cortes.contains(corte))
-                cortes << corte;
-    });
+    QStringList cortes
+        = achadosPorPagina(janela, [&] { return testsupport::gui::cutTexts(janela); });
     for (QString &corte : cortes)
         corte.prepend(
             QStringLiteral("%1 \"%2\": ").arg(janela->objectName(), janela->windowTitle()));
@@ -424,11 +482,8 @@
                           .arg(rolagem->widget() ? rolagem->widget()->height() : 0)
                           .arg(rolagem->viewport()->width())
                           .arg(rolagem->viewport()->height());
-    emCadaPagina(janela, [&] {
-        for (const QString &corte : testsupport::gui::clippedChildren(janela))
-            if (!cortes.contains(corte))
-                cortes << corte;
-    });
+    cortes << achadosPorPagina(janela,
+                               [&] { return testsupport::gui::clippedChildren(janela); });
     for (QString &corte : cortes)
         corte.prepend(
             QStringLiteral("%1 \"%2\": ").arg(janela->objectName(), janela->windowTitle()));
@@ -625,4 +680,42 @@
     EXPECT_EQ(noCampo.toStdString(), "52998224725");
 }
 
+// The survey of a window whose second page holds pages of its own: what it
+// finds names its page, and the pages shown before are shown again after.
+TEST(LevantamentoPorPagina, OAchadoDizAPaginaEmQueEsta)
+{
+    QWidget janela;
+    auto *fora = new TDCCustomPageControl(&janela);
+    auto *geral = new TDCPage(fora);
+    auto *carga = new TDCPage(fora);
+    auto *dentro = new TDCCustomPageControl(carga);
+    auto *notas = new TDCPage(dentro);
+    auto *lacres = new TDCPage(dentro);
+    geral->SetCaption(QStringLiteral("Geral"));
+    carga->SetCaption(QStringLiteral("Carga"));
+    notas->SetCaption(QStringLiteral("Notas"));
+    lacres->SetCaption(QStringLiteral("Lacres"));
+    fora->SetActivePage(geral);
+    dentro->SetActivePage(notas);
+
+    auto *combo = new QComboBox(lacres);
+    combo->setObjectName(QStringLiteral("cbxLacre"));
+    combo->addItem(QStringLiteral("Lacre da porta traseira"));
+    combo->resize(20, 24);
+    EXPECT_NE(combosCortados(&janela).find("cbxLacre on page \"Carga / Lacres\" is 20 px wide"),
+              std::string::npos);
+
+    const QStringList achados = achadosPorPagina(&janela, [&] {
+        QStringList cortes{QStringLiteral("titulo")};
+        if (fora->ActivePage() == carga && dentro->ActivePage() == lacres)
+            cortes << QStringLiteral("rotulo");
+        return cortes;
+    });
+    EXPECT_EQ(achados.join(QLatin1Char('\n')).toStdString(),
+              "titulo (pages shown: Geral; Carga, Notas; Carga, Lacres)\n"
+              "rotulo (pages shown: Carga, Lacres)");
+    EXPECT_EQ(fora->ActivePage(), geral);
+    EXPECT_EQ(dentro->ActivePage(), notas);
+}
+
 } // namespace
